The tests for a tab's look and for its separator line describe just one tab, at 10 and 60 wide. A result that ignored the tab's own left or width and always answered for that tab would pass them all, although a strip holds tabs at many places and of many widths. Please have the existing look and separator expectations checked for tabs with another left, another width, and both at once. The expectations for the present tab must stay as they are under their present row names, and a failure should tell which kind of place it belongs to.

The look test builds its TabRecord with `tab.Left = 10` and `tab.Width = 60`, whatever the data row says. The separator test calls `separatorLine({10, 60}, height)` in the same way. The data varies the side, the selection, the hover state and the height, but the position along the strip is a constant in both test bodies. Half of the geometry is therefore checked at a single point.

That matters because the expected numbers cannot show where they come from. A box that starts at 10 may start there because the tab does, or because somebody wrote 10. The separator's x of 70 may be the sum of left and width, or it may be a fixed number. The present checks accept both readings, and only the first one is useful to a strip with several tabs.

I take the row "below, selected, hover" as an example. It expects the edge `{11, 0, 59, 16}` for the tab at 10 with width 60. The box begins one pixel inside the tab's left and finishes at 11 + 59 = 70, which is the tab's end. Under the present lines, a `tabLook` that returned exactly this rectangle for any tab would pass.

With the new lines the same row is also run for a tab at 205 with width 33. The left side moves by 195 to 206, and the end moves from 70 to 238, so the expected edge is `{206, 0, 32, 16}`. The constant rectangle fails there, while a result that follows the tab passes. For the tab that is only wider, at 10 with width 97, the same edge becomes `{11, 0, 96, 16}`, which catches a width that does not follow.

The separator has a simpler rule. At 22 pixels the present row expects `QRectF(70, 0, 1, 5.5)`. For the tab at 205 with width 33 the expected line is at x = 238, still one unit wide and 5.5 high. For the tab at 5 with width 60 it is at x = 65. Only the end of the span counts, so the line is translated and never stretched.

I could write the extra rectangles out by hand, but that would multiply a table that is already dense, and every later correction of a height would have to be repeated for each place. I could also loop over several tabs inside the test bodies, but then a failure would name only the row and not the tab. Producing the extra rows in the data functions keeps each expectation written once and still gives every combination a name of its own.

I therefore keep the numbers in the rows as they stand and declare the tab they are written for as `referenceTab`. A small table, `places`, lists the reference tab, one tab with another left only, one with another width only, and one where both differ. Separating the first two variations is deliberate: if only the rows marked as wider fail, the handling of the width is the first suspect. The table lives next to the helpers, so both data functions use the same places.

`boxAt` carries a rectangle over to another tab. It uses `adjusted` instead of `translated`, because the two vertical sides move by different amounts when the width changes: the left side keeps its distance from the tab's left, and the right side keeps its distance from the tab's end. The header for the tab arithmetic already offers `tabEnd`, which is `Left + Width` and `constexpr`, so I use it for the ends. I include that header directly, since the test now names `TabSpan` and `tabEnd` itself.

Empty boxes need care. The rows use `none`, a default `QRect`, where nothing is filled or edged, and shifting it would make up an expectation for something that does not exist. `boxAt` returns a null rectangle untouched. I test `isNull` and not `isEmpty`, because a fill may have a width but no height, for instance 60 wide and 0 high. Such a box still has a place along the strip, and its left and width should go on being compared.

This carrying over rests on an assumption about `tabLook`, namely that its horizontal values are offsets from the tab's two ends. The reference values fit that reading, and the function is documented as giving boxes in pixels of the surface for the tab it receives. The implementation probably does just this. I pick widths well above the one or two pixels of the insets, so the new rows do not touch the separate question of what a tab of almost no width should look like.

The heights and vertical coordinates stay out of it. `boxAt` passes 0 for both vertical adjustments, and `lineAt` translates by 0 vertically. A new row therefore states the same vertical expectation as the row it comes from. The colors, the flags and the height also go into the new rows unchanged, so each of them also checks that the place has no influence on those values.

The row names deserve some attention, because a single row can be selected by its name on the command line. The reference place has an empty suffix, so "below, selected" and "330 twips" remain valid names with the same expectations as before. The others get a suffix such as ", wider". I build the names with `QTest::addRow` and pass both parts as arguments to a fixed format, so nothing in a row name can be taken for a format specifier.

The span has to travel through the data table, so `TabSpan` is declared as a metatype beside `Rings`, and the comment there has to speak of both. The new column is called `span` because the look test already has a local variable `tab` for the record. The comment on the separator's x also changes, since 70 is now true only for the reference tab.

What the tests should pin down in the end is that the left and the width of the tab each reach the result. Every look row and every separator row runs at four places, and the first of them repeats exactly what is checked today, so no present check gets weaker. The ring lists have no position along the strip, so they need no such treatment. The cost is a longer list of rows from short, pure calculations, which should not matter in practice.

@@ -4,16 +4,22 @@
  * colors. `separatorLine` places the line after a tab's span, and `edgeRings` maps a border type
  * number to a list of rings. Heights are given in pixels; the row names give the same heights in
  * twips at 15 per pixel, e.g. 22 × 15 = 330.
+ *
+ * The boxes and lines in the data are written for one tab, `referenceTab`. Each such row is added
+ * once for every entry of `places`, with the expected values carried over to that place, so a
+ * result that ignores the left or the width of its tab fails.
  */
 #include "controls/TabLook.h"
+#include "controls/TabMetrics.h"
 
 #include <QTest>
 
 using namespace quorvia::controls;
 
 using Rings = std::vector<EdgeRing>;
-// Registers the ring list so it can be a data column.
+// Registers the ring list and the span so they can be data columns.
 Q_DECLARE_METATYPE(Rings)
+Q_DECLARE_METATYPE(TabSpan)
 
 namespace {
 
@@ -33,6 +39,42 @@
     return properties;
 }
 
+// The tab that the boxes and lines in the data rows are written for.
+constexpr TabSpan referenceTab{10, 60};
+
+// A place that the rows are repeated at. The suffix goes behind the name of the row.
+struct Place
+{
+    const char* suffix;
+    TabSpan tab;
+};
+
+// The reference tab itself, whose rows keep their plain names, then one tab where only the left
+// differs, one where only the width does, and one where both do.
+constexpr Place places[] = {
+    {"", referenceTab},
+    {", further left", {5, 60}},
+    {", wider", {10, 97}},
+    {", further right and narrower", {205, 33}},
+};
+
+// Carries a box of the reference tab over to `tab`. The left side keeps its distance from the
+// tab's left, and the right side keeps its distance from the tab's end. A null box stands for
+// nothing drawn and stays null; a box that merely has no height is carried over like any other.
+QRect boxAt(TabSpan tab, const QRect& box)
+{
+    if (box.isNull())
+        return box;
+    return box.adjusted(tab.Left - referenceTab.Left, 0, tabEnd(tab) - tabEnd(referenceTab), 0);
+}
+
+// Carries a separator of the reference tab over to `tab`. It moves with the tab's end and keeps
+// its own width.
+QRectF lineAt(TabSpan tab, const QRectF& line)
+{
+    return line.translated(tabEnd(tab) - tabEnd(referenceTab), 0);
+}
+
 } // namespace
 
 class TestTabLook : public QObject
@@ -50,6 +92,7 @@
 
 void TestTabLook::looks_data()
 {
+    QTest::addColumn<TabSpan>("span");
     QTest::addColumn<bool>("allignBottom");
     QTest::addColumn<bool>("selected");
     QTest::addColumn<bool>("hover");
@@ -62,12 +105,15 @@
     const auto row = [](const char* name, bool bottom, bool selected, bool hover, int height,
                         const QRect& fill, int fillColor, const QRect& edge, const QRect& text,
                         int textColor) {
-        QTest::newRow(name) << bottom << selected << hover << height << fill << fillColor << edge << text
-                            << textColor;
+        for (const Place& place : places) {
+            QTest::addRow("%s%s", name, place.suffix)
+                << place.tab << bottom << selected << hover << height << boxAt(place.tab, fill)
+                << fillColor << boxAt(place.tab, edge) << boxAt(place.tab, text) << textColor;
+        }
     };
-    // An empty rectangle, expected where nothing is filled or edged.
+    // A null rectangle, expected at every place where nothing is filled or edged.
     const QRect none;
-    // A tab at 10, 60 wide, on a surface of 330 twips.
+    // The boxes are those of the reference tab, at 10 and 60 wide. First on a surface of 330 twips.
     row("below, selected", true, true, false, 22, {10, 0, 60, 3}, ActiveBack, none, {10, 0, 60, 19},
         ActiveText);
     row("below, selected, hover", true, true, true, 22, {10, 0, 60, 22}, SelectedHover, {11, 0, 59, 16},
@@ -96,6 +142,7 @@
 
 void TestTabLook::looks()
 {
+    QFETCH(TabSpan, span);
     QFETCH(bool, allignBottom);
     QFETCH(bool, selected);
     QFETCH(bool, hover);
@@ -103,8 +150,8 @@
     QFETCH(int, fillColor);
     QFETCH(int, textColor);
     TabRecord tab;
-    tab.Left = 10;
-    tab.Width = 60;
+    tab.Left = span.Left;
+    tab.Width = span.Width;
     tab.Selected = selected;
     tab.Hover = hover;
     const TabLook look = tabLook(tab, propertiesFor(allignBottom), height);
@@ -120,21 +167,31 @@
 
 void TestTabLook::separators_data()
 {
+    QTest::addColumn<TabSpan>("span");
     QTest::addColumn<int>("height");
     QTest::addColumn<QRectF>("line");
-    QTest::newRow("330 twips") << 22 << QRectF(70, 0, 1, 5.5);
-    QTest::newRow("345 twips") << 23 << QRectF(70, 5.5, 1, 9.5);
-    QTest::newRow("below 330") << 20 << QRectF(70, 0, 1, 5.5);
-    QTest::newRow("high: down to the end") << 40 << QRectF(70, 5.5, 1, 34.5);
-    QTest::newRow("hardly any height") << 3 << QRectF(70, 0, 1, 3);
+    const auto row = [](const char* name, int height, const QRectF& line) {
+        for (const Place& place : places) {
+            QTest::addRow("%s%s", name, place.suffix)
+                << place.tab << height << lineAt(place.tab, line);
+        }
+    };
+    // The lines are those of the reference tab, which ends at 70.
+    row("330 twips", 22, QRectF(70, 0, 1, 5.5));
+    row("345 twips", 23, QRectF(70, 5.5, 1, 9.5));
+    row("below 330", 20, QRectF(70, 0, 1, 5.5));
+    row("high: down to the end", 40, QRectF(70, 5.5, 1, 34.5));
+    row("hardly any height", 3, QRectF(70, 0, 1, 3));
 }
 
 void TestTabLook::separators()
 {
+    QFETCH(TabSpan, span);
     QFETCH(int, height);
-    // The line is one unit wide at x = 70, the right end of the span {10, 60}. Its vertical extent
-    // depends on the height, and at 3 pixels it covers the whole height.
-    QTEST(separatorLine({10, 60}, height), "line");
+    // The line is one unit wide at the right end of the span, x = 70 for the reference tab, however
+    // wide the tab is. Its vertical extent depends on the height, and at 3 pixels it covers the
+    // whole height.
+    QTEST(separatorLine(span, height), "line");
 }
 
 void TestTabLook::edges_data()
